The edit box tests compare the box that reaches the Lua handler, but the native delegate in them discards its arguments. A delegate called with the wrong box, or with stale text after an accepted dialog, would go unnoticed. The delegate's notes should also show whether the expected box came along and, for a change, which text. Cases should cover a cancelled dialog with both listeners set, a delegate without a handler and a handler without a delegate. Another should show that two boxes with their own listeners do not hear each other's editing.

NativeDelegate overrides all four callbacks with unnamed parameters. onEditingBegan, onEditingEnded and onReturn ignore the EditBox pointer, and onTextChanged ignores both the pointer and the string. Each override passes only a step name to note, which appends something like "native began" to the Lua table calls. The test therefore knows that a callback ran and in which order, but nothing about what the callback received.

The Lua side is stricter. The function made by noter appends the event name and the result of rawequal(sender, box), so a handler that receives the wrong object shows up as "lua began false". The two listeners share one list, yet only one of them is checked for its arguments. That asymmetry is what I want to remove, because EditBoxDelegate declares those parameters for native owners that rely on them.

A concrete input shows the gap. When the dialog accepts "Eve", TheDelegateHearsEachStepBeforeTheHandler currently expects "native began;lua began true;native changed;native ended;native return;" followed by the three remaining Lua entries. If onTextChanged were handed an empty string, or onReturn a different box, the list would be identical and the test would pass. With the new notes the same run gives "native began true;lua began true;native changed true Eve;native ended true;native return true;" and then the same three Lua entries. A wrong box would give "native return false", and an empty text would leave nothing after "native changed true " in the entry.

I put the comparison inside note rather than adding an EXPECT_EQ to each override. The expected string already describes the whole sequence, so a mismatch appears at the step where it happened, next to its neighbours. It also gives both listeners the same form of entry, a label, a step and a true or false. Separate expectations in the callbacks would report the failure away from the sequence.

The delegate needs to know which box to expect. It could read test->box, but that ties every delegate to the fixture's first box and makes a second box impossible to check. I prefer to give each delegate its expected sender on construction, together with the test and a label. The label defaults to "native", so a test with a single box stays short.

A constructor also settles an awkward point in the present class. The test pointer starts as null and has to be assigned before the first event, because note runs its script through it, and a comment has to warn about that. Once the constructor takes the pointer, a delegate cannot exist without it, and the warning has no purpose any more. note can become private as well, since only the overrides call it.

The changed text goes into a Lua string literal between single quotes, without escaping. A text with a quote or a backslash would break the script or alter the entry. I could push the text through the Lua API instead, but the texts here are plain names chosen by the tests, so a comment stating that limit is enough.

A sender check means more when more than one box exists. With one box, a mix-up between boxes cannot happen, so a true result proves little. The second box should be made exactly like the first and must also be reachable from Lua under a global name, because the handler compares its sender with a global. SetUp does that work inline today for the name "box", so I move the creation and the push into a helper, makeBox, that takes the name.

Ownership needs care here. SetUp keeps its ASSERT_NE and its own retain on the fixture's box, and makeBox only creates the box and publishes it, so the object it returns belongs to the autorelease pool. A second box needs no retain, because the pool should hold it until TearDown, which probably clears the pool while the Lua engine is still installed. makeBox returns early for a null box, so the null reaches the assertion in SetUp before anything is pushed. The push now happens before the retain instead of after it, which makes no difference while the pool holds its reference.

noter has to follow, since its script names box literally. An extra parameter for the global, defaulting to "box", keeps the existing calls and their output as they are. The name is inserted into the script and looked up when the event arrives, just as box is now, so the remark about a box pushed again later still holds, in slightly more general words.

The existing order test is also the natural place for cancellation with both listeners. Nothing in it shows that the delegate is spared the changed step when the user cancels. After a cancelled dialog I expect "native began true;lua began true;native ended true;native return true;lua ended true;lua return true". The grouping is the same as for an accepted dialog, with the changed entry missing on both sides.

The listeners should also work independently. A box with only a delegate that accepts "Ida" should give "native began true;native changed true Ida;native ended true;native return true" and no Lua entry. After setDelegate(nullptr) and the registration of a handler, a cancelled dialog should give "lua began true;lua ended true;lua return true" and no native entry. This pins down that neither path depends on the other being present, and that a delegate taken off the box stays silent.

The two-box case gives each box its own delegate and its own handler, with the labels "other native" and "other lua" for the second box. Accepting "Gil" on the second box must yield only entries with those labels, all of them true, and accepting "Hal" on the first must yield only "native" and "lua" entries. The order inside each sequence matches the single-box case. At the end the first box should hold "Hal" and the second "Gil", which shows that the accepted texts do not cross either.

I avoid asserting the text of a box that has never been edited, because that would rest on its initial value rather than on the events. The delegates are local variables that die before the boxes, which is already the case in the order test, and I expect a dying box not to call its delegate. That should be confirmed in the box's destructor, though the present test relies on it in the same way. The opening comment of the file should also mention that a box tells only its own listeners, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The edit box's editing steps reach the Lua function of its handler id,
-// with the event name and the box, after the native delegate's calls.
+// with the event name and the box, after the native delegate's calls. A box
+// tells only the delegate and the handler that were set on it.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,11 @@
         // The engine must be in place before the box is created below.
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         run(brimtest::kLuaCallRecorder);
-        box = EditBox::create(Size(100, 40), Scale9Sprite::create());
+        box = makeBox("box");
         ASSERT_NE(box, nullptr);
         // This is the test's own reference, apart from the pool's. Either TearDown or the test
         // itself gives it back, once.
         box->retain();
-        // Handlers compare their sender with this global by identity, for which being pushed as a
-        // plain cc.Ref is enough.
-        engine->getLuaStack()->pushObject(box, "cc.Ref");
-        lua_setglobal(L(), "box");
     }
 
     void TearDown() override {
@@ -69,13 +66,26 @@
         return text;
     }
 
-    // The handler id of a Lua function that notes each event and whether it came with the box.
-    int noter(const char* label) {
-        // The script looks up box when the event arrives, so a box pushed again later is the one
-        // compared. With the label "lua", a began event sent by the box is noted as "lua began
-        // true".
+    // A new box that scripts reach as the global of the given name; null when it cannot be made.
+    // Its only reference is the pool's.
+    EditBox* makeBox(const char* global) {
+        EditBox* made = EditBox::create(Size(100, 40), Scale9Sprite::create());
+        if (!made) return nullptr;
+        // Handlers compare their sender with this global by identity, for which being pushed as a
+        // plain cc.Ref is enough.
+        engine->getLuaStack()->pushObject(made, "cc.Ref");
+        lua_setglobal(L(), global);
+        return made;
+    }
+
+    // The handler id of a Lua function that notes each event and whether it came with the box
+    // that the global names.
+    int noter(const char* label, const char* global = "box") {
+        // The script looks up the global when the event arrives, so a box pushed again later is
+        // the one compared. With the label "lua", a began event sent by the box is noted as "lua
+        // began true".
         const std::string code = std::string("return function(event, sender)\n  calls[#calls + 1] = '") + label +
-                                 " ' .. event .. ' ' .. tostring(rawequal(sender, box))\nend";
+                                 " ' .. event .. ' ' .. tostring(rawequal(sender, " + global + "))\nend";
         EXPECT_EQ(luaL_dostring(L(), code.c_str()), 0);
         // The reference behind the id keeps the function alive once the stack is emptied on the
         // next line.
@@ -92,16 +102,30 @@
         return live;
     }
 
-    // A delegate that notes its calls in the same list as the Lua handler.
+    // A delegate that notes its calls in the same list as the Lua handler, each with whether it
+    // came with the expected box. A change is noted with its text too: "native changed true Eve".
     class NativeDelegate : public EditBoxDelegate {
     public:
-        void onEditingBegan(EditBox*) override { note("began"); }
-        void onTextChanged(EditBox*, const std::string&) override { note("changed"); }
-        void onEditingEnded(EditBox*) override { note("ended"); }
-        void onReturn(EditBox*) override { note("return"); }
-        void note(const std::string& step) { test->run("calls[#calls + 1] = 'native " + step + "'"); }
-        // Must be set before the first event, since note() runs its script through it.
-        EditBoxScriptEventsTest* test = nullptr;
+        NativeDelegate(EditBoxScriptEventsTest* owner, EditBox* sender, const char* name = "native")
+            : test(owner), expectedSender(sender), label(name) {}
+
+        void onEditingBegan(EditBox* sender) override { note("began", sender); }
+        void onTextChanged(EditBox* sender, const std::string& text) override {
+            note("changed", sender, " " + text);
+        }
+        void onEditingEnded(EditBox* sender) override { note("ended", sender); }
+        void onReturn(EditBox* sender) override { note("return", sender); }
+
+    private:
+        // The text lands in a quoted Lua string as it is, so tests keep to plain words.
+        void note(const std::string& step, EditBox* sender, const std::string& text = "") {
+            const std::string match = sender == expectedSender ? " true" : " false";
+            test->run("calls[#calls + 1] = '" + label + " " + step + match + text + "'");
+        }
+
+        EditBoxScriptEventsTest* test;
+        EditBox* expectedSender;
+        std::string label;
     };
 
     testing::ScriptedInputDialog dialog;
@@ -144,8 +168,7 @@
 }
 
 TEST_F(EditBoxScriptEventsTest, TheDelegateHearsEachStepBeforeTheHandler) {
-    NativeDelegate native;
-    native.test = this;
+    NativeDelegate native(this, box);
     box->setDelegate(&native);
     box->registerScriptEditBoxHandler(noter("lua"));
     dialog.willAccept("Eve");
@@ -153,8 +176,53 @@
     // Only began alternates between the two listeners. After the dialog, the delegate hears
     // changed, ended and return in a row before the handler hears the same three.
     EXPECT_EQ(calls(),
-              "native began;lua began true;native changed;native ended;native return;"
+              "native began true;lua began true;native changed true Eve;native ended true;native return true;"
               "lua changed true;lua ended true;lua return true");
+    dialog.willCancel();
+    box->openOnTouch(box, Control::EventType::TOUCH_UP_INSIDE);
+    // Cancelling leaves out the changed event for both listeners.
+    EXPECT_EQ(calls(),
+              "native began true;lua began true;native ended true;native return true;"
+              "lua ended true;lua return true");
+}
+
+TEST_F(EditBoxScriptEventsTest, EitherListenerHearsTheStepsWithoutTheOther) {
+    NativeDelegate native(this, box);
+    box->setDelegate(&native);
+    dialog.willAccept("Ida");
+    box->openOnTouch(box, Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(calls(), "native began true;native changed true Ida;native ended true;native return true");
+
+    box->setDelegate(nullptr);
+    box->registerScriptEditBoxHandler(noter("lua"));
+    dialog.willCancel();
+    box->openOnTouch(box, Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(calls(), "lua began true;lua ended true;lua return true");
+}
+
+TEST_F(EditBoxScriptEventsTest, ABoxTellsOnlyItsOwnListeners) {
+    EditBox* other = makeBox("other");
+    ASSERT_NE(other, nullptr);
+    NativeDelegate native(this, box);
+    NativeDelegate otherNative(this, other, "other native");
+    box->setDelegate(&native);
+    other->setDelegate(&otherNative);
+    box->registerScriptEditBoxHandler(noter("lua"));
+    other->registerScriptEditBoxHandler(noter("other lua", "other"));
+
+    dialog.willAccept("Gil");
+    other->openOnTouch(other, Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(calls(),
+              "other native began true;other lua began true;other native changed true Gil;"
+              "other native ended true;other native return true;"
+              "other lua changed true;other lua ended true;other lua return true");
+    dialog.willAccept("Hal");
+    box->openOnTouch(box, Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(calls(),
+              "native began true;lua began true;native changed true Hal;native ended true;native return true;"
+              "lua changed true;lua ended true;lua return true");
+    EXPECT_STREQ(box->getText(), "Hal");
+    EXPECT_STREQ(other->getText(), "Gil");
 }
 
 TEST_F(EditBoxScriptEventsTest, ANewHandlerReleasesTheFirstAndTheBoxReleasesTheLast) {
